Printing a page view can produce the wrong page or nothing. If the view still holds a finished page while its successor is being read, or while its own changes are still to be handed over, the old content is printed. A print waiting for one page can go to the next page navigated to. A second print asked for while one is running can be lost, and loading a new page disturbs the running one.

A print should show the page it was asked for, with its latest changes, and prints of a shown page should run in turn. If the view navigates away before a waiting print has started, that print should be given up.

The fault starts in `printOn`. It stores the printer in `printer_` and then decides whether the engine can print now by testing `!settled_ || !enginePage_`. That test says the engine page has finished some layout. It does not say that this layout belongs to the page the view currently stands for.

`settled_` goes false in `showInEngine`, just before a new page is handed over, and true in the `toPlainText` callback of `loaded`. `navigate` leaves it alone in the lines around `cancelReports`, and reading the new file probably takes a while on another thread. So there is a window in which the view has moved on but `settled_` still describes the page before.

Take a view that shows `a.htm`, navigates to `b.htm`, and is asked to print before `b.htm` is read. Under the present lines `settled_` is true and `enginePage_` is set, so `printOn` passes the test and prints `a.htm`, while the job is named after `pagePath_`, which is already `b.htm`. With the new lines `showing_` should be `Loading` at that moment, so `printOn` keeps the printer, and the callback in `loaded` prints once `b.htm` is up.

The right question is therefore `showing_ != Showing::Page`. The view reaches `Page` only after layout, and I expect navigation and content changes to put it back to `Loading`. I keep the `!enginePage_` half, because the engine page may be gone along with its widgets. Resetting `settled_` in `navigate` instead is tempting, but `showInEngine` also uses it to choose whether to reuse the engine page, so that would force a new engine page for every navigation.

`navigate` has to forget more than that. `pushPending_` may still be true from a page that was never handed over because the view was off screen. A print would then make `showInEngine` hand over the old content under the new path, so `navigate` clears the flag. I expect the finished read to set it again through `pageChanged`.

A hand-over already under way needs care too. If `a.htm` is still being laid out when the view leaves it, the `toPlainText` callback compares its `push` with `push_`, finds them equal, and declares the old page shown. Advancing `push_` in `navigate` makes that comparison fail. Moving `pushPrefix_` along with it should also make later load reports of the old page count for nothing, since those are probably matched by that prefix. With `push_` at 4, for instance, `navigate` moves it to 5 and the prefix to `/5`, and the next hand-over uses 6. The price is that an unfinished page never settles, so the next hand-over takes a fresh engine page.

`printer_` itself also survives navigation today, so a printer chosen for one page prints whichever page settles next. I reset it in `navigate`. Giving up the print is blunt, but the alternative is paper with another message on it. The same can happen in `print`, where the callback checks only that the view still exists. It now also compares the `navigation_` value taken when the print was asked for, and returns false if the view has moved on, exactly as it does for a view that is gone.

Changes to the current page cause a smaller version of the same problem. If the page is altered while its earlier form is being laid out, the callback in `loaded` would show and print the form without the changes. When `pushPending_` is true there, I record that the engine page has settled and stop, so the next hand-over can reuse it and the print waits for that one.

This early return affects the timer set after `load`. It tests only `push` and `showing_`, so a page that settled in time but waits for its changes would still look like `Loading`, and the view would be told that the page took too long to lay out. Adding `settled_` to that condition prevents this. It also covers a page that was shown and then changed off screen before `kShowWithin` ran out, which the present condition mistakes for a slow one.

The second half of the problem is prints that overlap. `keepUntilPrinted` sets one boolean property on the view and connects a single-shot handler for each print. With two PDF prints running, the first `pdfPrintingFinished` fires both handlers and clears `kPrinting` while the second print still needs the page. If the view is retired by then, it is deleted under that print, and the comment on `retire` says the engine crashes in that case. With a real printer, as I understand Qt, `QWebEngineView::print` refuses a second printer while it has one, so that print simply disappears.

A counter in place of the boolean would fix the lifetime but not the refused printer. Running prints one after another fixes both. `Page` is defined in this file and lives as long as its view, so it is a natural place for the queue, and the class declaration stays as it is. Two PDF prints asked for in a row now give one in `printing_` and one in `waiting_`, and `kPrinting` stays true until both have reported. Because the queue belongs to the engine page, prints already accepted for a shown page still finish after the view has moved on.

The next print starts from a queued call rather than inside the finish signal, so the engine is not re-entered from its own report. The finished printer is carried in that call and released afterwards. A print asked for in between may start first, which is why `printNext` returns when `printing_` is set. If the renderer stops, the waiting prints are dropped, since a dead page is unlikely to report on them and the view could then stay alive for good.

`showInEngine` must stop loading over a page that is printing. Today a settled engine page is reused regardless, so navigating straight after a print replaces the document while the engine is still producing it. With `kPrinting` in the condition a new engine page is made, and the old one should be kept by `retire` until its prints are done. One limit remains: `printer_` holds a single printer, so two prints asked for before the page is up still leave only the later one.

Tests should print to PDF files and check their text. One should navigate from a shown page and print at once, expecting the second page's text, and another should do so with the view hidden. A third should ask for two PDFs back to back, navigate immediately, and expect both files to hold the first page. A last one should ask for a print during loading, navigate away, and expect no file at all.

@@ -53,19 +53,6 @@
     view->setParent(nullptr); // outlives the view's widgets, which may go first
 }
 
-// Marks `view` as printing until `finished` (a signal of the view or its page) reports.
-template <typename Sender, typename Signal>
-void keepUntilPrinted(QWebEngineView* view, Sender* sender, Signal finished) {
-    view->setProperty(kPrinting, true);
-    QObject::connect(
-        sender, finished, view,
-        [view] {
-            view->setProperty(kPrinting, false);
-            if (view->property(kRetired).toBool()) view->deleteLater();
-        },
-        Qt::SingleShotConnection);
-}
-
 // A page file's bytes, at most kMaxPageBytes of them, as text.
 QString readPage(const QString& path) {
     if (path.isEmpty()) return {};
@@ -87,8 +74,23 @@
 // view anywhere else, and nothing opens in a frame.
 class WebPageView::Page : public QWebEnginePage {
 public:
-    Page(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+    Page(QWebEngineProfile* profile, QWebEngineView* view)
+        : QWebEnginePage(profile, view), view_(view) {
+        connect(this, &QWebEnginePage::pdfPrintingFinished, this, [this] { printed(); });
+        connect(view, &QWebEngineView::printFinished, this, [this] { printed(); });
+        // Without its renderer the page has nothing left to print.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { waiting_.clear(); });
+    }
     QUrl handedOver;
+
+    // Prints the page as the engine holds it. The engine takes one print of a page at a time,
+    // so one asked for during another waits its turn; the view is kept until the last is done.
+    void printInTurn(std::shared_ptr<QPrinter> printer) {
+        waiting_.append(std::move(printer));
+        view_->setProperty(kPrinting, true);
+        printNext();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -97,6 +99,35 @@
     }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                   const QString&) override {}
+
+private:
+    void printNext() {
+        if (printing_) return;
+        if (waiting_.isEmpty()) {
+            view_->setProperty(kPrinting, false);
+            if (view_->property(kRetired).toBool()) view_->deleteLater();
+            return;
+        }
+        printing_ = waiting_.takeFirst();
+        if (printing_->outputFormat() == QPrinter::PdfFormat &&
+            !printing_->outputFileName().isEmpty()) {
+            printToPdf(printing_->outputFileName(), printing_->pageLayout(),
+                       printing_->pageRanges());
+            return;
+        }
+        view_->print(printing_.get());
+    }
+
+    // The next print starts, and the printer goes, once the engine is done with its report.
+    void printed() {
+        if (!printing_) return;
+        QMetaObject::invokeMethod(
+            this, [this, done = std::move(printing_)] { printNext(); }, Qt::QueuedConnection);
+    }
+
+    QWebEngineView* view_;
+    std::shared_ptr<QPrinter> printing_; // lives until the engine has put the page on it
+    QList<std::shared_ptr<QPrinter>> waiting_;
 };
 
 class WebPageView::Scheme : public QWebEngineUrlSchemeHandler {
@@ -167,6 +198,11 @@
 void WebPageView::navigate(const QString& address) {
     const quint64 navigation = ++navigation_;
     cancelReports();
+    // The page left must not come up, or be printed, in place of the new one: its hand-over is
+    // off, reports of one under way no longer count, and a print waiting for it is given up.
+    pushPending_ = false;
+    pushPrefix_ = QStringLiteral("/%1").arg(++push_);
+    printer_.reset();
     location_ = address;
     const QString file = pageFileOf(address);
     pagePath_ = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
@@ -282,8 +318,9 @@
         return;
     }
     pushPending_ = false;
-    // A renderer that has not finished the last page may be busy with it for long.
-    if (!settled_ || !enginePage_) newEnginePage();
+    // A renderer that has not finished the last page may be busy with it for long, and one
+    // that is printing still needs the page it has.
+    if (!settled_ || !enginePage_ || engineView_->property(kPrinting).toBool()) newEnginePage();
     settled_ = false;
     const quint64 push = ++push_;
     pushPrefix_ = QStringLiteral("/%1").arg(push);
@@ -310,7 +347,8 @@
     setShowing(Showing::Loading);
     enginePage_->load(url);
     QTimer::singleShot(kShowWithin, enginePage_.data(), [this, push] {
-        if (push != push_ || showing_ != Showing::Loading) return;
+        // A page laid out in time may be loading again, for changes it is still to get.
+        if (push != push_ || settled_ || showing_ != Showing::Loading) return;
         dropEnginePage();
         showNotice(QStringLiteral("This message could not be shown: its page took too long to "
                                   "lay out."));
@@ -375,6 +413,8 @@
     enginePage_->toPlainText([self, push](const QString&) {
         if (!self || push != self->push_ || self->settled_ || !self->engineView_) return;
         self->settled_ = true;
+        // Changed in the meantime: it is shown, and printed, once the engine has the changes.
+        if (self->pushPending_) return;
         self->stack_->setCurrentWidget(self->engineView_);
         self->setShowing(Showing::Page);
         if (self->printer_) self->printOn(self->printer_);
@@ -414,11 +454,14 @@
 void WebPageView::print() {
     QString jobName = QFileInfo(pagePath_).fileName();
     QPointer<WebPageView> self(this);
-    const PrintService::Job job{jobName, bodyText(), [self](std::shared_ptr<QPrinter> printer) {
-                                    if (!self) return false;
-                                    self->printOn(std::move(printer));
-                                    return true;
-                                }};
+    const PrintService::Job job{
+        jobName, bodyText(),
+        [self, navigation = navigation_](std::shared_ptr<QPrinter> printer) {
+            // The view may have gone on to another page before the printer was chosen.
+            if (!self || navigation != self->navigation_) return false;
+            self->printOn(std::move(printer));
+            return true;
+        }};
     printService().print(job, true);
 }
 
@@ -430,24 +473,13 @@
         printer_.reset();
         return;
     }
-    if (!settled_ || !enginePage_) {
+    // Until the page is shown as it is now, the engine may still hold the one before it, or
+    // the page without its latest changes.
+    if (showing_ != Showing::Page || !enginePage_) {
         showInEngine(); // when the page is still to be handed over; else it is on its way
         return;
     }
-    const std::shared_ptr<QPrinter> printing = printer_;
-    printer_.reset();
-    if (printing->outputFormat() == QPrinter::PdfFormat && !printing->outputFileName().isEmpty()) {
-        keepUntilPrinted(engineView_, enginePage_.data(), &QWebEnginePage::pdfPrintingFinished);
-        enginePage_->printToPdf(printing->outputFileName(), printing->pageLayout(),
-                                printing->pageRanges());
-        return;
-    }
-    keepUntilPrinted(engineView_.data(), engineView_.data(), &QWebEngineView::printFinished);
-    // The printer lives until the engine has put the page on it.
-    connect(
-        engineView_, &QWebEngineView::printFinished, engineView_, [printing](bool) {},
-        Qt::SingleShotConnection);
-    engineView_->print(printing.get());
+    enginePage_->printInTurn(std::move(printer_));
 }
 
 } // namespace platform
